The test that finished journals are bounded saves a file 23 times and only counts the 20 journals left. It would pass if the wrong 20 were kept, or if some of them could not be used. It should also establish that the newest 20 saves can be taken back in turn, byte for byte, and that going further is refused and leaves the file alone.

finished_journals_are_bounded renames track 1 from "Name 0" up to "Name 22", saving each time, and then counts the entries of Journal::all() whose path is the file's. The only result it checks is that this count is 20. A count says how many journals exist, but nothing about which saves they belong to or whether they still work. For the user, the limit matters because it decides how far back a save can be undone, and that is what the test leaves open.

Suppose pruning dropped the three newest journals instead of the three oldest. The journals for "Name 0" to "Name 19" would remain, kept would be 20, and the present test would pass, although the last save could not be taken back. With the stronger test, the first undo has to succeed and bring the file back to its SHA-256 after "Name 21", so that mistake fails at once. With correct pruning, the journals for "Name 3" to "Name 22" remain, and twenty undos end at the bytes left by "Name 2".

I record the hash after every save and compare it after every undo, going backwards. I could inspect the Journal objects more closely instead, but that would tie the test to how journals are stored, while undo_last_save exercises them as the user does. Comparing only the final state would be shorter, but checking each step shows which save went wrong. Two consecutive equal hashes would make a step meaningless, so I also require each save to succeed and each one after the first to change the file. The existing loop does not check save_failed, and a single failed save would not show up in the count either, since the other 22 are enough to reach 20.

The boundaries need care. With 23 saves and a limit of 20, the hashes have indices 0 to 22. Undoing the newest save gives index 21, and the twentieth undo gives index 2, which is saves - limit - 1. Index 2 is the state left by the newest dropped save, not the file as it was before any save. After that, can_undo_save must be false, undo_last_save must return false, and the status should say that no save of the file is kept. I check the hash once more after the refusal, because a refused undo must not touch the file. The wording of that status is probably the same whether the journals were used up or pruned, since in both cases none is left for the file.

I extend this test rather than write a second one, because the 23 saves are the slow part and the new checks need exactly the state they leave. The numbers 23 and 20 now appear in several expressions, so they get local names, and the count check itself stays as strict as before. The comment at the top of the file lists what the tests cover, so it should mention how far back saves can be taken. No production code has to change, since the test uses only the public calls of Backend and the journal list.

@@ -1,5 +1,6 @@
 // Journals of saves with real files and the real mkvpropedit: what they hold for files laid
-// out differently, failed and killed saves put back byte for byte, saves taken back, and
+// out differently, failed and killed saves put back byte for byte, saves taken back (as far
+// back as their journals are kept), and
 // saves refused when there is no room or no journal. Bytes are compared by SHA-256.
 #include "backend_setup.h"
 #include "media_files.h"
@@ -284,18 +285,37 @@
         QCOMPARE(sha256(other), before);
     }
 
+    // The newest saves are the ones kept: they are taken back in turn, down to the file as the
+    // last dropped save left it, and no further.
     void finished_journals_are_bounded() {
+        constexpr int saves = 23;
+        constexpr int limit = 20;
         const QString path = copy(QStringLiteral("full.mkv"), QStringLiteral("many.mkv"));
         BackendSetup s;
         QVERIFY(!s.backend.add_file(path));
-        for (int i = 0; i < 23; ++i) {
+        QList<QByteArray> after_save; // the file's hash after each save
+        for (int i = 0; i < saves; ++i) {
             s.backend.set_track_name(QStringLiteral("Episode 1"), 1, QStringLiteral("Name %1").arg(i));
             s.save();
+            QVERIFY2(!s.backend.save_failed(), qPrintable(s.backend.save_status()));
+            after_save.append(sha256(path));
+            QVERIFY(i == 0 || after_save.at(i) != after_save.at(i - 1));
         }
         int kept = 0;
         for (const Journal &j : Journal::all())
             kept += j.path() == path ? 1 : 0;
-        QCOMPARE(kept, 20);
+        QCOMPARE(kept, limit);
+
+        const int oldest = saves - limit - 1; // the newest save whose journal was dropped
+        for (int i = saves - 2; i >= oldest; --i) {
+            QVERIFY2(s.backend.undo_last_save(), qPrintable(s.backend.save_status()));
+            QCOMPARE(sha256(path), after_save.at(i));
+        }
+        QVERIFY(!s.backend.can_undo_save());
+        QVERIFY(!s.backend.undo_last_save());
+        QVERIFY2(s.backend.save_status().contains(QStringLiteral("no save of it is kept")),
+                 qPrintable(s.backend.save_status()));
+        QCOMPARE(sha256(path), after_save.at(oldest));
     }
 };
 
